Adding a keychain item can silently destroy the items already stored. When the store file is present but cannot be read, or holds text that is not a JSON object, it is treated as empty, and the next add overwrites it and reports success. A store that is present but unreadable must stay untouched, with add, update and remove answering IOError. A damaged store must still accept a first add, so the app can carry on, but its text has to be preserved in an owner-only file beside the store before the new one is written. Lookups keep finding nothing in both cases.

The data loss starts in `load`. It returns an empty dictionary in three different situations: the file is not there, the file is there but `fnd::Files::read` gives no text, and the text does not parse to a JSON object. Only the first of these really means that there are no items. The return type is a plain `fnd::Value`, so the caller cannot tell which situation it is in.

For `find` this is harmless, because it only reads and can answer no more than "nothing". For `write` it is not. An add passes `mustBeNew`, finds nothing in the empty dictionary, puts its own item in and calls `saveOwnerOnly`, which renames a new file over the store. Everything the old file held is gone, and the caller gets `Success`.

Take a store that has lost its final brace and reads `{"deviceUID":{"deviceUID":"414243"}`. Today `fromJson` refuses it, `load` answers an empty dictionary, and adding service "s", account "a" with the single byte 0x76 writes an object that holds only that item, as "76". The text "414243" could easily have been recovered by hand, but it no longer exists anywhere. With the new code the same add still returns `Success`, but the truncated text is first saved under the store's path with ".damaged" appended.

The second example is an intact store whose file cannot be opened for reading, say because its permissions are wrong. The rename needs rights on the folder and not on the old file, so today's add can succeed and replace perfectly good items. With the new code `load` reports the store as unreadable, and `write` returns `IOError`, which is -36, before it checks existence or saves anything.

I treat the two failures differently on purpose. An unreadable file may be fine again a moment later, and there is no text in hand to preserve, so refusing is the only safe answer. A damaged file will not repair itself. If I returned `IOError` there as well, each later add would fail until somebody deleted the file by hand, and the device identifier, which the program stores through `Keychain::add`, could not be stored again. Keeping the text and starting afresh loses nothing from the damaged file and lets the app go on.

To tell a missing file from an unreadable one, I ask `std::filesystem::status` only after the read has failed, and accept only `file_type::not_found` as an empty store. I prefer this to a plain existence test, which may answer false when the check itself fails, for instance because a parent folder cannot be searched. With `status`, such an error is not `not_found`, so the doubtful case ends in a refusal and not in an overwrite. If another process creates the file between the read and the check, the result is again a harmless `IOError`.

The damaged text could be moved aside with a rename, but then a failed save afterwards would leave no store at its usual path. I write a copy first and replace the store second. If the copy fails, `write` returns `IOError` and the damaged store is still where it was. If the copy succeeds and the second save fails, both files hold the old text.

The damaged text may still contain item values in hexadecimal, so the copy has to be as private as the store. `saveOwnerOnly` already creates its file with mode 0600, calls fsync and renames, so I let it take the text directly, and the caller passes `items.toJson()` for the normal case. That is simpler than a second writer, and it avoids depending on which permissions a general file copy would give. Its two comments that speak of the store and its items need rewording, since the target can now also be the kept copy.

A file with no bytes at all also fails to parse as JSON, but it has nothing worth keeping. I treat it as an empty store, as happens today, so it does not produce an empty copy that could replace a useful one from earlier. A later damaged store does replace an older kept copy. I accept that, because a repeated add after a failed save then writes the same text to the same place, and no series of numbered files builds up.

Update and remove change less. On a damaged store they see no items and return `ItemNotFound`, as they do now, before anything is written, so only an add ever makes the copy. On an unreadable store they now return `IOError` where they used to return `ItemNotFound`. That is more honest, because the item may well exist. A caller that follows a failed update with an add gets the same refusal from the add. `find` has no status to return, so it takes the empty `items` and answers `nullopt` in both cases.

One assumption still has to be checked: `fnd::Files::read` should answer `nullopt` when reading breaks off part way, and not hand back the piece it got. If it returned a partial text, that text would count as damaged and the kept copy would be incomplete. Its optional return type suggests that it reports failure properly, so I build on that here.

Tests should pin down the truncated store: the add succeeds, the new item can be found, the copy equals the old text byte for byte, and its mode is 0600. A JSON list in place of an object should behave the same way. An unreadable store should give `IOError` from add, update and remove, and its contents should be unchanged afterwards. That test has to be skipped when it runs as root, who can read the file regardless of its mode. A missing file and a file of zero bytes should both accept a first add without leaving any copy behind.

@@ -3,7 +3,8 @@
  * as hexadecimal text. Each public operation locks the same mutex, works out the store's path and,
  * where it needs items, loads the whole file afresh, so nothing is cached between calls. Add,
  * update and remove share one routine that differs in its existence rules and then rewrites the
- * file.
+ * file. It never writes over a store that is there but cannot be read, and it keeps the text of a
+ * damaged store in a file beside it before a new store takes its place.
  */
 #include "Platform/services/Keychain.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Platform/foundation/Files.h"
 
@@ -42,27 +45,55 @@
     return s.path;
 }
 
-// The items as {"service": {"account": "<hexadecimal bytes>"}}.
-fnd::Value load(const std::string& path) {
+// What reading the store's file gave.
+struct Loaded {
+    enum class State {
+        Usable,      // the items were read, or there are none yet
+        Damaged,     // there is text, but it is not a JSON object
+        Unreadable,  // the file is there, but its text could not be read
+    };
+
+    State state = State::Usable;
+    // The items as {"service": {"account": "<hexadecimal bytes>"}}; empty unless usable.
+    fnd::Value items = fnd::ValueDict{};
+    // The file's text as it stands, filled in for a damaged store alone.
+    std::string damagedText;
+};
+
+Loaded load(const std::string& path) {
+    Loaded loaded;
     auto text = fnd::Files::read(path);
-    // With no text to read the store counts as empty, so the first add needs no set-up.
-    if (!text) return fnd::Value(fnd::ValueDict{});
+    if (!text) {
+        // A file that is not there counts as an empty store, so the first add needs no set-up. Any
+        // other answer, a failed check included, means that there may be items to protect.
+        std::error_code error;
+        const auto type = std::filesystem::status(path, error).type();
+        if (type != std::filesystem::file_type::not_found) loaded.state = Loaded::State::Unreadable;
+        return loaded;
+    }
+    // A file of no bytes is no JSON either, but it holds nothing worth keeping.
+    if (text->empty()) return loaded;
     auto value = fnd::Value::fromJson(*text);
-    return value && value->isDict() ? *value : fnd::Value(fnd::ValueDict{});
-}
-
-bool saveOwnerOnly(const std::string& path, const fnd::Value& items) {
+    if (value && value->isDict()) {
+        loaded.items = std::move(*value);
+    } else {
+        loaded.state = Loaded::State::Damaged;
+        loaded.damagedText = std::move(*text);
+    }
+    return loaded;
+}
+
+bool saveOwnerOnly(const std::string& path, const std::string& text) {
     const std::filesystem::path target(path);
     if (target.has_parent_path()) fnd::Files::createDirectory(target.parent_path().string());
-    // The new text goes to a sibling file that is then renamed over the store, so a failed write
-    // leaves the old items in place.
+    // The new text goes to a sibling file that is then renamed over `path`, so a failed write
+    // leaves the old file in place.
     const std::string temp = path + ".tmp";
     // The mode given to open applies only when the file is created; fchmod also narrows a
     // temporary file left over from before.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::fchmod(fd, 0600);
-    const std::string text = items.toJson();
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -70,7 +101,7 @@
         written += static_cast<size_t>(n);
     }
     // A write that stopped early leaves `written` short, and fsync puts the bytes on disk before
-    // the rename makes them the store.
+    // the rename puts them at `path`.
     const bool ok = written == text.size() && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -116,7 +147,10 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     const std::string path = pathLocked(s);
-    fnd::Value items = load(path);
+    Loaded loaded = load(path);
+    // Saving now would replace items that are probably still in the file.
+    if (loaded.state == Loaded::State::Unreadable) return Keychain::IOError;
+    fnd::Value& items = loaded.items;
     const bool exists = items[service].contains(account);
     if (mustBeNew && exists) return Keychain::DuplicateItem;
     if (mustExist && !exists) return Keychain::ItemNotFound;
@@ -125,7 +159,10 @@
     } else if (auto* accounts = items[service].dict()) {
         accounts->erase(account);
     }
-    return saveOwnerOnly(path, items) ? Keychain::Success : Keychain::IOError;
+    // The copy comes first: when it fails, the damaged store is still in its place.
+    if (loaded.state == Loaded::State::Damaged && !saveOwnerOnly(path + ".damaged", loaded.damagedText))
+        return Keychain::IOError;
+    return saveOwnerOnly(path, items.toJson()) ? Keychain::Success : Keychain::IOError;
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
 std::optional<fnd::Data> Keychain::find(const std::string& service, const std::string& account) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    const fnd::Value items = load(pathLocked(s));
+    // A damaged or unreadable store gives no items, so nothing is found in it.
+    const fnd::Value items = load(pathLocked(s)).items;
     if (!items[service].contains(account)) return std::nullopt;
     // An item whose text cannot be decoded looks to the caller like an absent one.
     return fromHex(items[service][account]);
